When a field is wider than the grid's client area, `scrollToShow` can return a horizontal scroll that leaves the caret hidden, and the next call scrolls back the other way. Long fields therefore cannot be edited with the caret in sight. Once the returned scroll is applied, the caret's character should be in view whenever the client area is at least one character wide, with some neighbouring text where there is room. Scrolls that already reveal the caret must keep their current result. A position past the field's width should count as the field's end, as it does for `caretPoint`.

`scrollToShow` tests one spot horizontally, `px`, which lies one character past `position` measured from the cell's left edge. When that spot is outside the client area, however, the amount it returns is based on the cell and not on the spot. A scroll to the right brings `cell.right` plus one character to the client's right side, and a scroll to the left brings in the cell's left edge less one character. In both directions the code assumes that a caret comes into view along with the edge of its cell.

That assumption holds while the cell fits comfortably in the client area, and it fails for a wide field. Take a character width of 10, a single field of 40 characters, no scroll, a client width of 150 and position 20, with the record's row in view. The cell runs from 7 to 417 and `px` is 217, so the present code computes `dx` as 10 - 150 + 417 = 277 and returns 27 characters. After that scroll the caret's x is 10 - 270 + 200 = -60, which is off the left side.

The next call makes it worse. The cell's left edge is now at -263 and `px` is -53, so the left branch computes -53 - 220 = -273 and returns -27 characters. That restores the starting position, where the caret is off the right side again. Repeated calls alternate between two scroll positions, and neither of them shows the caret. The grid widget passes its current record, field and position here together with the viewport width, so a user working in the middle of a long field probably sees exactly this jump.

The cell-based scroll is still the better answer when it works, because it reveals as much of the field as possible and callers already depend on its values. I therefore keep it as the first choice and check where the spot lands after it. The amount is replaced by one computed from the spot itself only if the spot would still be outside the client area. This check is more precise than comparing the cell's width with the client's: in a wide field, a caret near the end that the scroll is heading for is still shown by the cell-based scroll and should keep its result.

Simply moving the spot just inside the edge would be enough to show the caret, but then each further character typed at the edge would cause another scroll. I want some text to stay in view beyond the caret on the side it came in from. The amount is a quarter of the client width in whole characters, with an upper limit of 8 so that a very wide grid does not jump far. With fewer than four characters of room the context is zero, and the caret's character may sit right at the edge.

For the example, a client width of 150 holds 15 characters, so the context is 3. The cell-based 27 would put the spot at -53, so it is rejected, and the new amount is (217 - 150) / 10 + 1 + 3 = 10 characters. The spot lands at 117 and the caret at x 110, with three whole characters in view after the caret's own. A second call with the same arguments then finds the spot inside and returns zero, so the alternation ends.

The left direction needs its own rounding. Starting from a scroll of 27 with position 20, the spot is at -53. The cell-based -27 would put it at 217, outside again. Rounding 53 up to whole characters gives 6, and with the context of 3 the result is -9. The spot moves to 37 and the caret to x 30, which leaves three characters in view before it.

The rounding and the context also have to work in a small client area. A right scroll leaves the spot no further left than `clientWidth` less context plus one characters. A left scroll leaves it below context plus one characters from the left. Since the context is at most a quarter of the whole characters available, both landings are inside as soon as one whole character fits. Below that width there may be no position that shows a character at all, and I make no promise for that case.

There is a second mismatch between the caret and the spot. `caretPoint` limits the position to the field's width, while `px` uses the raw `position`. With character width 10, widths 4, 2 and 6, and no scroll, field 1 spans 57 to 87. At position 5 and client width 110, `px` is 117, which counts as outside, so `dx` becomes 10 - 110 + 87 = -13 and the result is one character to the left, although the whole cell is in view. With the position limited to 2, the spot is 87 and no horizontal scroll is needed.

The simplest way to make the two agree is to derive the spot from `caretPoint` instead of repeating its limit. The caret's x is relative to the text, while the spot is relative to the cell, which starts 3 pixels further left. That 3 is a bare literal in `cellRect`, so I give it a name and use it in both places. For a position within the field, the spot then equals the present `px` exactly, because the same inset and the same extra character go into it.

The cell-based amounts do not change when I write them without `position`. In the left branch, `px` contains `position + 1` characters and `position + 2` are subtracted, which reduces to `cell.left - cw_`. The right branch already uses just the cell's right edge. The division still truncates toward zero. The result can be kept in characters from there on, which is also the unit needed to check the landing.

I leave the vertical part as it is. Rows are scrolled by `cell.top` or `cell.bottom`, and the early return still depends on the row's top being inside the client height. If the spot is horizontally inside and just the row is out of view, the horizontal amount stays zero, as now. The landing check matters solely when the spot starts outside horizontally.

Everything can stay local to this source file, with no new member and no setting for the context. The helpers take pixel values and the character width as arguments. Two of them divide by the character width, so the remark in `setMetrics` about why that width is at least 1 has to mention them too. The opening description of the file should also say when the scroll follows the caret and not the cell.

A test should pin down the 40-character example in both directions, expecting 10 and -9, and check that applying the first result makes the second call return zero. It should also cover position 38 in the same field, where the cell-based 27 puts the spot at 127 and must stay, and position 5 from a scroll of 27, where -27 puts it at 67 and must stay as well. The two-character field with position 5 covers the limit at the field's end. A loop over client widths from one character upwards, asserting that the caret lands inside, would guard the rounding.

@@ -5,6 +5,9 @@
  * horizontal scroll hs_, and cellRect, caretPoint and scrollToShow build on textX. hitTest walks
  * the same column layout in the other direction. fit derives the visible grid size and the scroll
  * ranges, and setRanges then clamps hs_ and vs_ into those ranges.
+ *
+ * scrollToShow prefers to bring in the edge of the caret's cell. In a field too wide for that to
+ * show the caret, it follows the caret itself and keeps some text in view beyond it.
  */
 #include "pgmedit/GridLayout.h"
 
@@ -12,8 +15,43 @@
 
 namespace pgmedit {
 
+namespace {
+
+// Pixels between a cell's left edge and its text.
+constexpr int kTextInset = 3;
+
+// Upper limit for the characters kept in view beyond the caret when a scroll stops inside a field.
+constexpr int kMaxContext = 8;
+
+// Whether a client coordinate lies inside a client area of the given extent.
+bool inside(int coordinate, int extent) {
+    return coordinate >= 0 && coordinate < extent;
+}
+
+// A quarter of the client area in whole characters, up to kMaxContext. It is 0 when fewer than
+// four characters fit.
+int contextChars(int clientWidth, int charWidth) {
+    return std::min(clientWidth / charWidth / 4, kMaxContext);
+}
+
+// Characters to scroll so that spot, an x outside the client area, comes inside it with the
+// context beyond it. Negative amounts scroll left. The spot lands inside whenever the client area
+// is at least one character wide.
+// Example: with charWidth 10 and clientWidth 150 the context is 3. A spot at 217 gives 10 and
+// lands at 117; a spot at -53 gives -9 and lands at 37.
+int followSpot(int spot, int clientWidth, int charWidth) {
+    const int context = contextChars(clientWidth, charWidth);
+    // The distance to the left edge rounds up to whole characters.
+    if (spot < 0) return -((charWidth - 1 - spot) / charWidth + context);
+    // A spot at clientWidth is already one pixel outside, hence the extra character.
+    return (spot - clientWidth) / charWidth + 1 + context;
+}
+
+}  // namespace
+
 void GridLayout::setMetrics(int charWidth, int lineHeight) {
-    // Kept at least 1 because fit and scrollToShow divide by the character width.
+    // Kept at least 1 because fit, scrollToShow and the scrolling helpers above divide by the
+    // character width.
     cw_ = std::max(charWidth, 1);
     lh_ = std::max(lineHeight, 1);
 }
@@ -58,8 +96,9 @@
 
 GridRect GridLayout::cellRect(int record, int field) const {
     GridRect r;
-    // The cell starts 3 pixels left of the text and spans the field plus its trailing blank.
-    r.left = textX(field) - 3;
+    // The cell starts kTextInset pixels left of the text and spans the field plus its trailing
+    // blank.
+    r.left = textX(field) - kTextInset;
     r.right = r.left + (fieldWidth(field) + 1) * cw_;
     r.top = rowY(record);
     r.bottom = r.top + rowHeight();
@@ -68,7 +107,8 @@
 
 GridPoint GridLayout::caretPoint(int record, int field, int position) const {
     // The caret stops after the field's last character however far position runs, and sits 2
-    // pixels below the row top.
+    // pixels below the row top. scrollToShow takes its x from here, so it treats a position past
+    // the field's width as the field's end too.
     return {textX(field) + std::min(position, fieldWidth(field)) * cw_, rowY(record) + 2};
 }
 
@@ -123,27 +163,31 @@
 GridPoint GridLayout::scrollToShow(int record, int field, int position, int clientWidth,
                                    int clientHeight) const {
     const GridRect cell = cellRect(record, field);
-    const int px = cell.left + (position + 1) * cw_;
-    const int py = cell.top;
-    // Returns scroll amounts in characters and rows. They are zero when the spot one character
-    // past position is already inside the client area.
-    if (px >= 0 && px < clientWidth && py >= 0 && py < clientHeight) return {0, 0};
+    // The spot lies one character past the caret, measured from the cell's left edge instead of
+    // the text. While it is inside the client area, so is the caret's own character.
+    const int spot = caretPoint(record, field, position).x - kTextInset + cw_;
+    // Returns scroll amounts in characters and rows. They are zero when the spot and the top of
+    // the row are already inside the client area.
+    if (inside(spot, clientWidth) && inside(cell.top, clientHeight)) return {0, 0};
     int dy = 0;
     if (cell.top < 0)
         dy = cell.top;
     else if (cell.bottom >= clientHeight)
         dy = cell.bottom - clientHeight;
-    int dx = 0;
-    // Scrolling left brings in the cell's left edge less one character. Scrolling right brings the
-    // cell's right edge plus one character to the client's right side. The division by cw_
-    // truncates toward zero.
-    if (px < 0)
-        dx = px - (position + 2) * cw_;
-    else if (px >= clientWidth)
-        dx = cw_ - clientWidth + cell.right;
+    int chars = 0;
+    if (!inside(spot, clientWidth)) {
+        // Scrolling left brings in the cell's left edge less one character. Scrolling right brings
+        // the cell's right edge plus one character to the client's right side. The division by cw_
+        // truncates toward zero.
+        const int dx = spot < 0 ? cell.left - cw_ : cell.right + cw_ - clientWidth;
+        chars = dx / cw_;
+        // In a wide field the cell's edge can come in while the caret leaves on the other side.
+        // The scroll then follows the caret and stops inside the field.
+        if (!inside(spot - chars * cw_, clientWidth)) chars = followSpot(spot, clientWidth, cw_);
+    }
     // Rows of a partly hidden last record round up so it comes in whole.
     const int rows = dy > 0 ? (dy + rowHeight() - 1) / rowHeight() : dy / rowHeight();
-    return {dx / cw_, rows};
+    return {chars, rows};
 }
 
 }  // namespace pgmedit
